When something inside stdio_transport, http_transport or sse_transport throws a C++ exception, it escapes into the interpreter, and a throw while the stdio server is starting also leaves the interpreter lock released. Callers should get an ordinary Python exception, with the process still usable.

The three factory functions are registered by passing `stdio_transport_fn`, `http_transport_fn` and `sse_transport_fn` straight to `as_cfunction`, so the interpreter calls them with no C++ handler in between. These functions report expected failures through `McpResult`, but a `std::bad_alloc` or a `std::system_error` is not a result value. Such an exception unwinds into C frames, which most likely ends the process. Class methods and constructors don't have this problem, because the entry points that `ClassDef` generates turn an escaping exception into a Python one.

The stdio function has a second fault that a handler alone would not cure. `StdioClientTransport::spawn` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and a throw skips the second macro. A handler further out would then create a Python exception without holding the interpreter lock. I therefore use `run_with_lock_released` for the spawn. This module already relies on it in places where an exception may pass through and be converted afterwards, so it has to take the lock back on that path too. It also returns the result directly, so the placeholder `not_connected` error is no longer needed.

For the conversion I prefer one small template around the functions to a try block in each body. It keeps the four-parameter form that `METH_FASTCALL | METH_KEYWORDS` demands, so the flags and the cast stay valid. It opens its own `PythonEntry`, as the `ClassDef` entry points do, so the conversion runs inside the entry bookkeeping. The function bodies probably open one as well, and nesting should be harmless, since releasing an object inside a method already opens another.

Take `stdio_transport` with a valid command and `args=["-y"]`, where `spawn` throws `std::bad_alloc`. At present the lock stays released and the exception leaves through the interpreter. With the new code the lock is taken back, `raise_from_current_cpp_exception` sets the Python error and the call returns nullptr. If `spawn` instead returns an `McpError`, `raise_mcp` still handles it, and a successful spawn still yields a handle of kind "stdio". A test of the throwing path needs a way to force an exception. It should check that a Python exception arrives and that another Python call works afterwards.

@@ -475,14 +475,10 @@
     }
     auto runtime = mcp_client_runtime();
     if (!runtime) return nullptr;
-    // The macro below opens a brace scope, so the result has to be declared outside it; the error
-    // is a placeholder that `spawn` overwrites.
-    mcp::McpResult<std::shared_ptr<mcp::StdioClientTransport>> spawned = base::unexpected(mcp::McpError::not_connected());
-    // Starting the process can take time, so other Python threads run meanwhile. Only C++ values
-    // may be touched up to the matching macro, and `raise_mcp` has to wait until after it.
-    Py_BEGIN_ALLOW_THREADS
-    spawned = mcp::StdioClientTransport::spawn(runtime, *command, list);
-    Py_END_ALLOW_THREADS
+    // Starting the process can take time, so other Python threads run meanwhile. The lambda may
+    // touch only C++ values, and `raise_mcp` has to wait until after it. The lock is taken back
+    // even when `spawn` throws, which the macro pair would not do.
+    auto spawned = run_with_lock_released([&] { return mcp::StdioClientTransport::spawn(runtime, *command, list); });
     if (!spawned) return raise_mcp(spawned.error());
     // No endpoint text is stored, so the repr shows the kind alone.
     return wrap_transport("stdio", {}, std::move(*spawned));
@@ -570,17 +566,29 @@
     return wrap_transport("sse", std::move(base), std::move(*t));
 }
 
+// What the interpreter calls for each factory function: a C++ exception that escapes `Fn` becomes
+// a Python exception here, as it must not unwind into the interpreter's C frames.
+template <auto Fn>
+PyObject* function_entry(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+    PythonEntry entry;
+    try {
+        return Fn(self, argv, nargs, kwnames);
+    } catch (...) {
+        return raise_from_current_cpp_exception();
+    }
+}
+
 // These flags must agree with the four-parameter form of the functions (self, argument array,
 // count, keyword names). The cast hides the real type from the compiler, so changing one side
 // alone would still build and then misread the arguments.
 const ModuleFunction stdio_transport_function{
-    stdio_transport_arguments, as_cfunction(&stdio_transport_fn), METH_FASTCALL | METH_KEYWORDS,
+    stdio_transport_arguments, as_cfunction(&function_entry<&stdio_transport_fn>), METH_FASTCALL | METH_KEYWORDS,
     "Start a local MCP server (a curated launcher) and speak to it over stdio."};
 const ModuleFunction http_transport_function{
-    http_transport_arguments, as_cfunction(&http_transport_fn), METH_FASTCALL | METH_KEYWORDS,
+    http_transport_arguments, as_cfunction(&function_entry<&http_transport_fn>), METH_FASTCALL | METH_KEYWORDS,
     "Reach an MCP server's HTTP endpoint; trusted=True skips the address checks (logged)."};
 const ModuleFunction sse_transport_function{
-    sse_transport_arguments, as_cfunction(&sse_transport_fn), METH_FASTCALL | METH_KEYWORDS,
+    sse_transport_arguments, as_cfunction(&function_entry<&sse_transport_fn>), METH_FASTCALL | METH_KEYWORDS,
     "Reach an MCP server at {base_url}/message; always address-checked."};
 
 }  // namespace
